Some failures in the continuation ExecutionTest cases are hidden or show up in the wrong place. The second-safepoint rounding check and the odd-float pointer check pass if their hook or step is never reached, and float mode 0 is untested. On a repeated run, the recorded native arguments can be left over from the run before. A failed check while the tail-called receive is blocked can make the test loop. A resume that throws leaves standard error captured, which breaks later tests, and the second resume never confirms that the frame went on. Each of these should fail its own test, promptly.

The places I am looking at share one weakness: the check itself is reasonable, but the way it is wired into the test lets a regression go unseen, hang, or surface in some other test. Nothing here suggests that the runtime is wrong. The work is to make each expectation certain to be evaluated, and to make a failing one end its own test.

The clearest case is the rounding-mode test. It declares `std::string mode_at_second_safepoint` and never uses it. The real comparison sits inside `os.on_safepoint`, behind `if (++safepoints == 2)`, and nothing after the run looks at `safepoints`. If the engine stopped calling the hook, or called it only once, the comparison with `FE_DOWNWARD` would never execute. The test could still pass, because the check after the run looks only at the final mode.

I replace the counter and the unused string with a vector that receives `execution.rounding_mode` at every safepoint, and I compare the whole vector after the run. The script starts with the execution's mode at `FE_UPWARD` and a later step sets `FE_DOWNWARD`, so the expected contents are those two values in that order. With a hook that is never called, the present lines compare nothing, while the new ones compare an empty vector with two entries and fail. One comparison therefore covers the number of safepoints and the mode at each.

I considered keeping the `if` and adding an expectation that `safepoints` is 2. That would close the hole, but the first safepoint would stay unchecked and the counter would need its own assertion. The vector says the same with less. I also set `os.self` to a guest thread address there. `FakeOs` treats 0 as the start-up thread, and an exact count of safepoints is better pinned down for an ordinary guest thread.

The odd-float test has the same defect in a simpler form. Its only expectation lives inside the step passed to `op::run`, so a run that finishes without stepping the script reports success. It also sets `mips3_float_mode` to 1 and nothing else, although `Context.h` documents two layouts: `f_odd` points 4 bytes into f0's cell when the mode byte is 0, and at f1's cell when it is 1.

I let the test loop over modes 0 and 1. The step records `ctx->f_odd` and the address it should have, and the comparison happens after the run. For mode 0 the expected address is `&ctx->f[0].u32h`, and for mode 1 it is `&ctx->f[1].u32l`. Both recorded pointers start as null, so comparing only those two would again accept a step that never ran. An `ASSERT_NE` on the expected address closes that path first. The stale pointer into `other` stays in both passes, so an engine that keeps a copied pointer fails in either mode.

The tail native call test reads `g_args_seen` and `g_frames_seen`, which are globals because a native routine cannot capture anything. The first time the test runs in a process they are zero, so the expectations mean something. When the test is repeated in the same process, they still hold 0x11, 0xFFFFFFFF80000000, 3 and 4 and a frame count of 2 from the previous pass. A routine that is no longer called would then go unnoticed. Clearing both before the run makes each repetition as strict as the first.

The blocked receive fails in the opposite way. Its `on_switch` hook begins with `ASSERT_EQ(execution.frames.size(), 2u)` and pushes the message only as its last statement. A failed `ASSERT_EQ` returns from the lambda at once, so no message is sent. The receive then most likely finds the queue empty, goes back to sleep and calls the hook again, where the same assertion fails again. With one frame on the stack instead of two, the test would probably repeat that failure without end.

Turning the assertion into an `EXPECT_EQ` is tempting, but the next line calls `frames.back()`, which is undefined on an empty vector, so the fatal form is right. Sending the message first is simpler. The checks after it read the frames, the phase and the thread record in guest memory, and pushing into the fake queue's vector touches none of those. They still see the execution asleep, and a failed one lets the receive complete.

The last weakness is in how output is captured. The fixture's `run()` ends its capture on the error path, because googletest allows one capture of standard error at a time. The resume test calls `CaptureStderr()` and `GetCapturedStderr()` by hand around `resume_execution`, without that care. If the resume throws, the capture stays open, and the next test that calls `run()` aborts the process. The regression would then be reported against an innocent test, and the remaining results would be lost.

I move the capture logic into one fixture function that takes an action, and make `run()` and a new `resume()` thin wrappers over it. Copying the try block into the resume test twice would also work, but the rule would then exist in three places. `run()` keeps its signature, its return value and its rethrow, so the tests that call it are unaffected. The comment on `stderr_text` has to mention both functions, since either one now fills it.

The second half of the resume test also claims less than it should. After resuming from `CheckRunQueue` it compares only the log with "check". An engine that completed the check and then stopped without stepping the frame would pass. I add the marks and the step count. The first resume has already left one mark of 1 and marks are not cleared in between, so the expected sequence is 1, 1, and `checking.step_count` must be 1, as it is for the `waiting` execution.

These expectations should hold with the runtime as it is, since they restate what the tests already claim in comments or what the headers document. The one I would watch is mode 0 of the float test, because it is a new input. It rests on the layout that `Context.h` spells out, and a null or stale pointer there would be a genuine fault. The changes stay inside the tests and their fixture, so the runtime and the fake OS need nothing new.

@@ -47,14 +47,14 @@
         verbosity::set_verbose(false);
     }
 
-    // Runs with standard error captured; returns what was printed.
-    std::string run(Execution& execution, FunctionId root) {
+    // Performs the action with standard error captured; returns what was printed.
+    std::string capture(const std::function<void()>& action) {
         ::testing::internal::CaptureStderr();
         // The capture has to end on the error path too, because googletest allows only one capture
-        // of standard error at a time and the next run() would abort. The text is stored before
+        // of standard error at a time and the next capture() would abort. The text is stored before
         // the rethrow, so a test can still read what a failed run printed.
         try {
-            run_execution(rdram.rdram(), execution, root);
+            action();
         } catch (...) {
             stderr_text = ::testing::internal::GetCapturedStderr();
             throw;
@@ -63,10 +63,20 @@
         return stderr_text;
     }
 
+    // Runs from the root, or goes on if the execution has started; returns what was printed.
+    std::string run(Execution& execution, FunctionId root) {
+        return capture([&] { run_execution(rdram.rdram(), execution, root); });
+    }
+
+    // Resumes an execution as after a restore; returns what was printed.
+    std::string resume(Execution& execution) {
+        return capture([&] { resume_execution(rdram.rdram(), execution); });
+    }
+
     test::GuestRdram rdram;
     FakeOs os;
-    // Output of the latest run(). This is the way to read it when run() throws and returns
-    // nothing.
+    // Output of the latest run() or resume(). This is the way to read it when one of them throws
+    // and returns nothing.
     std::string stderr_text;
 };
 
@@ -267,17 +277,16 @@
          op::run([](uint8_t*, relux_context*, Frame&) { std::fesetround(FE_DOWNWARD); }), op::safepoint(), op::ret()});
     Execution execution;
     execution.rounding_mode = FE_UPWARD;
-    std::string mode_at_second_safepoint;
-    int safepoints = 0;
-    os.on_safepoint = [&] {
-        // The second safepoint comes right after the step that changed the mode, so the execution
-        // must already hold the new mode when the OS layer is called, not only when the run ends.
-        if (++safepoints == 2) {
-            EXPECT_EQ(execution.rounding_mode, static_cast<uint32_t>(FE_DOWNWARD));
-        }
-    };
+    // The hook only records, and the comparison comes after the run. A safepoint that never reaches
+    // the hook then leaves an entry out and fails the test.
+    std::vector<uint32_t> modes_at_safepoints;
+    os.self = 0x80300000;
+    os.on_safepoint = [&] { modes_at_safepoints.push_back(execution.rounding_mode); };
     run(execution, root);
     EXPECT_EQ(seen_mode, FE_UPWARD);
+    // The second safepoint comes right after the step that changed the mode, so the execution must
+    // already hold the new mode when the OS layer is called, not only when the run ends.
+    EXPECT_EQ(modes_at_safepoints, (std::vector<uint32_t>{FE_UPWARD, FE_DOWNWARD}));
     EXPECT_EQ(execution.rounding_mode, static_cast<uint32_t>(FE_DOWNWARD));
 
     const FunctionId plain = ScriptedGame::define("plainRounding", {op::ret()});
@@ -386,14 +395,24 @@
 // the one it was copied from and odd floats would be written there.
 TEST_F(ExecutionTest, OddFloatPointerPointsIntoTheExecutionsOwnContext) {
     relux_context other{};
-    const FunctionId root = ScriptedGame::define("floats", {op::run([&](uint8_t*, relux_context* ctx, Frame&) {
-                                                     EXPECT_EQ(reinterpret_cast<uint8_t*>(ctx->f_odd),
-                                                               reinterpret_cast<uint8_t*>(&ctx->f[1]));
-                                                 })});
-    Execution execution;
-    execution.context.mips3_float_mode = 1;
-    execution.context.f_odd = &other.f[0].u32h;  // stale, as after a copy
-    run(execution, root);
+    for (const uint8_t float_mode : {0, 1}) {
+        SCOPED_TRACE("mips3_float_mode=" + std::to_string(float_mode));
+        // Filled in by the step and compared after the run, so a step that never runs is noticed.
+        const uint32_t* seen = nullptr;
+        const uint32_t* expected = nullptr;
+        const FunctionId root =
+            ScriptedGame::define("floats", {op::run([&](uint8_t*, relux_context* ctx, Frame&) {
+                                     seen = ctx->f_odd;
+                                     expected = float_mode == 1 ? &ctx->f[1].u32l : &ctx->f[0].u32h;
+                                 })});
+        Execution execution;
+        execution.context.mips3_float_mode = float_mode;
+        execution.context.f_odd = &other.f[0].u32h;  // stale, as after a copy
+        run(execution, root);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // A safepoint calls its hook alone, while a wait is followed by a run-queue check, giving the log
@@ -482,6 +501,10 @@
     Execution execution;
     // Has to be set before the run, because the routine dereferences it.
     g_args_probe = &execution;
+    // The globals keep their values when the test runs again in this process. Old ones would pass
+    // the checks below even if the routine were not called.
+    g_args_seen = {};
+    g_frames_seen = 0;
     run(execution, root);
     EXPECT_EQ(g_args_seen, (std::array<uint64_t, 4>{0x11, 0xFFFFFFFF80000000ull, 3, 4}));
     EXPECT_EQ(g_frames_seen, 2u);  // the caller stays on top while the routine runs
@@ -502,14 +525,16 @@
                                               op::set_reg(guest::a2, 1), op::call_native("osRecvMesg_relux", true)});
     const FunctionId root = ScriptedGame::define("receiverRoot", {op::call(receiver), op::mark(9)});
     os.on_switch = [&] {
+        // This message is what lets the receive finish when it tries again after the switch. It is
+        // then stored at the address from a1, and v0 becomes 0. It is sent before the checks, since
+        // a failed ASSERT_EQ leaves the hook at once and the receive would go back to sleep on an
+        // empty queue, over and over.
+        os.queues[queue].messages.push_back(0x1234);  // another thread sends
         // Asleep inside the tail-called receive: the caller is still on top.
         ASSERT_EQ(execution.frames.size(), 2u);
         EXPECT_EQ(execution.frames.back().id, receiver);
         EXPECT_EQ(execution.hle_phase, HlePhase::Blocked);
         EXPECT_EQ(rdram.u16(os.self + 0x10), 3u);
-        // This message is what lets the receive finish when it tries again after the switch. It is
-        // then stored at the address from a1, and v0 becomes 0.
-        os.queues[queue].messages.push_back(0x1234);  // another thread sends
     };
     run(execution, root);
     EXPECT_EQ(os.count("switch"), 1);
@@ -625,9 +650,7 @@
     waiting.frames.push_back(make_frame(root));
     waiting.frames.back().resume_state = 2;  // right after the wait
     waiting.pending_scheduler_op = PendingSchedulerOp::WaitMessage;
-    ::testing::internal::CaptureStderr();
-    resume_execution(rdram.rdram(), waiting);
-    ::testing::internal::GetCapturedStderr();
+    resume(waiting);
     // An interrupted wait is done again together with the check that follows it. Only the code
     // after the wait is then stepped, which gives one mark and one step.
     EXPECT_EQ(os.log, (std::vector<std::string>{"wait", "check"}));
@@ -642,10 +665,12 @@
     // Saved one stage later, after the wait was over. Only the check may be repeated, since
     // waiting again could use up a second message or sleep for one that never comes.
     checking.pending_scheduler_op = PendingSchedulerOp::CheckRunQueue;
-    ::testing::internal::CaptureStderr();
-    resume_execution(rdram.rdram(), checking);
-    ::testing::internal::GetCapturedStderr();
+    resume(checking);
     EXPECT_EQ(os.log, (std::vector<std::string>{"check"}));
+    // The frame goes on after the check here too. The first mark is the one the waiting execution
+    // left.
+    EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(checking.step_count, 1u);
 }
 
 // Covers an execution that never started, one that has finished, and one with a pending operation
